The rules for charging a side's time are written twice, and the two halves stand far apart. The helpers that work out the time left come first. The arithmetic that turns a recorded time left back into move ends sits in the bodies of ChargedForTimeLeft and EndsForTimeLeft, so a change to byo-yomi, Canadian or Fischer charging is easy to make on one side only. Byo-yomi also spells out its period charging twice within one helper. Please bring each system's forward and backward rules together and state the repeated ones once. Results must stay exactly as they are for callers.

The comment at the top of the file already admits the weakness: a change to how a helper charges time has to be matched in the backward functions. Nothing in the layout helps with that. The forward rules are in the helpers byoYomiTime, canadianTime and fischerTime, while the backward rules are cases of a switch in ChargedForTimeLeft and the long tail of EndsForTimeLeft. Someone who adjusts one helper has to remember that its counterpart exists and then find it.

There is repetition on a smaller scale too. The time left in main time is computed as main minus now in absoluteTime, in byoYomiTime and in canadianTime, and its reverse, main minus left, is written three times in the switch of ChargedForTimeLeft. These are one rule and its inverse, spread over six places.

byoYomiTime has a repetition that matters more. The lambda spend takes whole periods off for a move that has ended, and after the loop the same subtraction and division are written out again for the move still being thought about. The only real difference is that the second copy also needs the remainder. If the boundary rule for a period changed, both copies would need the same change, and one forgotten copy would make the running clock disagree with the move that ends it.

What I want is a backward rule directly after the forward helper it reverses, with the public functions reduced to picking the system. So byoYomiCharged follows byoYomiTime, canadianEnds follows canadianTime, and fischerCharged follows fischerTime. For main time, mainLeft and mainCharged form a small pair ahead of absoluteTime, and the systems that share that rule call the pair.

I considered deriving the backward answers from the forward helpers, for instance by searching for a count at which sideTime shows the wanted time. That would remove the second set of rules altogether, but it turns simple arithmetic into a search. It also cannot settle the deliberate choices, such as byo-yomi placing the end where the lost periods end and ignoring the recorded remainder. Closed formulas next to their counterparts are easier to check by eye.

I also considered one clock type per system with a common interface. Absolute time ignores move ends, and Canadian overtime needs a list of ends where the others need one number, so such an interface would mostly hold exceptions. Plain functions in the unnamed namespace fit what is already there, and they leave the declarations that other files use untouched.

For spend, the lambda should return what has been used of the running period, besides taking off the whole periods. The loop ignores that value and the final step uses it. I keep the early test for a count below main time instead of clamping a negative difference to zero. The two agree while the ends are in order, but if an end ever lay below the previous one after main time, clamping could give a different number of periods, and this work should not alter any result.

A worked case confirms the byo-yomi part. Take main 600, 3 periods of 300, ends at 500 and 1250, and a present count of 1300. Today the loop charges nothing for 500 and two periods for 1250, leaving 1. The separate code after the loop then finds 50 used, so 250 is left. With the shared lambda the loop does the same, spend(1300) takes off no period and returns 50, and the side again has 1 period with 250 left. At 1550 the used time is exactly 300, the last period goes, and both forms report the side out of time.

The order of the tests after the loop matters as well. The main-time return has to stay ahead of the call that charges the running move and ahead of the check on the remaining periods. While now is below main, the helper returns the main time left without testing the number of periods again, and I leave that as it is.

In the other direction, a byo-yomi count of 1 under the same control gives 600 + 2 * 300 = 1200, both now and afterwards. Without a count, 700 left of a main time of 600 gives -100, which must still be refused. byoYomiCharged returns an optional because a count below 1 or above the number of periods has no answer. mainCharged and fischerCharged return plain 64-bit values, and the range check stays in one place, at the end of ChargedForTimeLeft. The checks for a negative left and for TimeSystem::None stay there too.

Canadian overtime is the one case that needs several ends, so canadianEnds takes over the whole of that branch, with its own checks on the count and on the time left. With main 600, 5 moves to a block of 300, a count of 2 and 100 left, the present code gives 600, 600 and 800, and the moved code computes the same: 3 moves are made, two of them at 600 and the last at 600 + 300 - 100. A count of 5 still requires a full 300 left and gives five ends at 600.

canadianTime counts an end exactly at main towards the block, and the backward rule depends on that. The comment in the loop names EndsForTimeLeft as the code that relies on it, which would become misleading, so it has to name canadianEnds. The comment at the top of the file needs the same care: it should say where the matching rule now stands, and still warn that the two have to agree.

Callers should notice nothing. GameSession uses sideTime and EndsForTimeLeft, and the game clock uses sideTime and ChargedForTimeLeft, all with their present signatures. ChargedForTimeLeft still refuses a Canadian count, because a single end cannot describe a partly played block. EndsForTimeLeft still wraps the single value from ChargedForTimeLeft for everything else.

A test for this should pin the two directions against each other. For byo-yomi, the ends returned for a count of 1 should make sideTime show 1 period and a whole 300 at a count of 1200. For Canadian overtime, the ends 600, 600 and 800 should show 2 moves due and 100 left at 800. The boundaries deserve their own checks: a count equal to main, a move ending exactly with a period, and a Canadian count equal to all of the block's moves. The existing tests already call both backward functions, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * the end of that side's moves and the present count, and picks the helper for the system, so no
  * clock state is kept between calls. ChargedForTimeLeft and EndsForTimeLeft run the same rules
  * backwards, turning a recorded time left into move ends. MoveTimes keeps the ends of both players
- * by step, and its endsOf yields the list that sideTime takes. A change to how a helper charges
- * time has to be matched in the backward functions.
+ * by step, and its endsOf yields the list that sideTime takes. Each backward rule stands right
+ * after the helper it reverses, and a change to how one charges time has to be matched in the
+ * other.
  */
 #include "TimeControl.h"
 
@@ -77,12 +78,23 @@
     return t;
 }
 
+// Main time runs the same way under every system but Fischer: what has not been charged is left.
+// Asked only while `now` is below main time.
+std::int32_t mainLeft(const TimeControl& c, std::int32_t now) {
+    return static_cast<std::int32_t>(std::int64_t{c.mainTenths} - now);
+}
+
+// mainLeft backwards. Negative when `left` is more than main time; ChargedForTimeLeft refuses that.
+std::int64_t mainCharged(const TimeControl& c, std::int32_t left) {
+    return std::int64_t{c.mainTenths} - left;
+}
+
 // Move ends play no part here: only the total charged matters, and reaching the limit exactly is
 // already a loss.
 SideTime absoluteTime(const TimeControl& c, std::int32_t now) {
     if (now >= c.mainTenths) return out();
     SideTime t;
-    t.leftTenths = c.mainTenths - now;
+    t.leftTenths = mainLeft(c, now);
     return t;
 }
 
@@ -91,13 +103,16 @@
     // 64-bit copies keep the sums and differences below from overflowing.
     const std::int64_t main = c.mainTenths, period = c.periodTenths;
     std::int64_t periods = c.periods, previous = 0;
-    // Takes off the whole periods that ran out before a move ended at `at`, counted from the later
-    // of the end of main time and the previous move. With main 600 and 3 periods of 300, a move
-    // ending at 500 costs nothing, and the next one ending at 1250 costs (1250 - 600) / 300 = 2,
-    // which leaves 1. A move ending exactly as a period does loses that period.
+    // Takes off the whole periods that ran out by `at`, counted from the later of the end of main
+    // time and the previous move, and returns what is used of the running one. With main 600 and
+    // 3 periods of 300, a move ending at 500 costs nothing, and the next one ending at 1250 costs
+    // (1250 - 600) / 300 = 2, which leaves 1. A move ending exactly as a period does loses that
+    // period.
     auto spend = [&](std::int64_t at) {
-        if (at < main) return;
-        periods -= (at - std::max(main, previous)) / period;
+        if (at < main) return std::int64_t{0};
+        const std::int64_t used = at - std::max(main, previous);
+        periods -= used / period;
+        return used % period;
     };
     for (const std::int32_t end : ends) {
         spend(end);
@@ -108,18 +123,28 @@
     t.periodsLeft = static_cast<std::int32_t>(periods);
     // No end lies above `now`, so in main time no period can have been lost yet.
     if (now < main) {
-        t.leftTenths = static_cast<std::int32_t>(main - now);
+        t.leftTenths = mainLeft(c, now);
         return t;
     }
-    // The move being thought about has used up whole periods too, and the remainder comes off the
-    // running one. Continuing the example at 1300, used is 50, so the last period has 250 left.
-    const std::int64_t used = now - std::max(main, previous);
-    periods -= used / period;
+    // The move being thought about is charged as an ended one is, and the remainder comes off the
+    // running period. Continuing the example at 1300, used is 50, so the last period has 250 left.
+    const std::int64_t used = spend(now);
     if (periods <= 0) return out();
     t.overtime = true;
     t.periodsLeft = static_cast<std::int32_t>(periods);
-    t.leftTenths = static_cast<std::int32_t>(period - used % period);
-    return t;
+    t.leftTenths = static_cast<std::int32_t>(period - used);
+    return t;
+}
+
+// byoYomiTime backwards. A count comes with overtime only. There a move keeps its period, so what
+// was left of it does not count: the periods lost do.
+std::optional<std::int64_t> byoYomiCharged(const TimeControl& c, std::int32_t left,
+                                           std::optional<std::int32_t> count) {
+    if (!count) return mainCharged(c, left);
+    if (*count < 1 || *count > c.periods) return std::nullopt;
+    // The end is put exactly where the lost periods end, so byoYomiTime then shows a whole period
+    // running. With main 600, 3 periods of 300 and a count of 1, it is 600 + 2 * 300 = 1200.
+    return c.mainTenths + std::int64_t{c.periods - *count} * c.periodTenths;
 }
 
 // Each block must see its moves made before it runs out; the move that completes it opens
@@ -130,7 +155,7 @@
     std::int32_t moves = c.periodMoves;
     for (const std::int32_t end : ends) {
         // Moves made in main time do not count towards a block. An end exactly at `main` does, and
-        // EndsForTimeLeft relies on that.
+        // canadianEnds relies on that.
         if (end < main) continue;
         // Tested before the move is counted, so even the move that would complete the block is too
         // late once the block has run out.
@@ -143,7 +168,7 @@
     SideTime t;
     t.movesLeft = moves;
     if (now < main) {
-        t.leftTenths = static_cast<std::int32_t>(main - now);
+        t.leftTenths = mainLeft(c, now);
         return t;
     }
     const std::int64_t left = blockStart + block - now;
@@ -151,6 +176,31 @@
     t.overtime = true;
     t.leftTenths = static_cast<std::int32_t>(left);
     return t;
+}
+
+// canadianTime backwards, for a side in overtime with `count` moves still due. The moves before
+// the last one end where main time does, so the first block opens there and holds them.
+std::optional<std::vector<std::int32_t>> canadianEnds(const TimeControl& c, std::int32_t left,
+                                                      std::int32_t count) {
+    const std::int64_t main = c.mainTenths, block = c.periodTenths;
+    if (count < 1 || count > c.periodMoves || left < 0 || left > block) return std::nullopt;
+    const std::int32_t made = c.periodMoves - count;
+    if (made == 0) {
+        // Only the move that completes a block leaves all of the next one's moves due, and
+        // that block has just opened.
+        if (left != block) return std::nullopt;
+        // With all ends at the end of main time, the last one completes the first block and opens
+        // the next at that same count.
+        return std::vector<std::int32_t>(static_cast<std::size_t>(c.periodMoves), c.mainTenths);
+    }
+    // With main 600, 5 moves to a block of 300, a count of 2 and 100 left, 3 moves are made and
+    // the ends are 600, 600 and 800. canadianTime then finds 2 moves due and 600 + 300 - 800 = 100
+    // left.
+    const std::int64_t charged = main + block - left;
+    if (charged > INT32_MAX) return std::nullopt;
+    std::vector<std::int32_t> ends(static_cast<std::size_t>(made - 1), c.mainTenths);
+    ends.push_back(static_cast<std::int32_t>(charged));
+    return ends;
 }
 
 // The bank loses what each move took and gains the increment after it, up to the cap.
@@ -175,6 +225,12 @@
     return t;
 }
 
+// fischerTime backwards, over a single move and without regard to the cap: the bank after the move
+// is what was left before it plus the increment.
+std::int64_t fischerCharged(const TimeControl& c, std::int32_t left) {
+    return std::int64_t{c.mainTenths} + c.incrementTenths - left;
+}
+
 }  // namespace
 
 SideTime sideTime(const TimeControl& control, std::span<const std::int32_t> moveEnds,
@@ -198,69 +254,37 @@
 std::optional<std::int32_t> ChargedForTimeLeft(const TimeControl& c, std::int32_t left,
                                                std::optional<std::int32_t> count) {
     if (left < 0) return std::nullopt;
-    const std::int64_t main = c.mainTenths;
-    std::int64_t charged = 0;
+    std::optional<std::int64_t> charged;
     switch (c.system) {
         case TimeSystem::None:
             return std::nullopt;
         case TimeSystem::Absolute:
-            charged = main - left;
+            charged = mainCharged(c, left);
             break;
         case TimeSystem::ByoYomi:
-            // A count comes with overtime only. There a move keeps its period, so what was
-            // left of it does not count: the periods lost do.
-            if (!count) {
-                charged = main - left;
-            } else {
-                if (*count < 1 || *count > c.periods) return std::nullopt;
-                // The end is put exactly where the lost periods end, so sideTime then shows a
-                // whole period running. With main 600, 3 periods of 300 and a count of 1, it is
-                // 600 + 2 * 300 = 1200.
-                charged = main + std::int64_t{c.periods - *count} * c.periodTenths;
-            }
+            charged = byoYomiCharged(c, left, count);
             break;
         case TimeSystem::Canadian:
             // Overtime needs the moves of the block, which one move end cannot give.
             if (count) return std::nullopt;
-            charged = main - left;
+            charged = mainCharged(c, left);
             break;
         case TimeSystem::Fischer:
-            // The bank after a move is what was left before it plus the increment.
-            charged = main + c.incrementTenths - left;
+            charged = fischerCharged(c, left);
             break;
     }
     // A negative result means more time left than the control could have given, such as 700 left
     // of a main time of 600.
-    if (charged < 0 || charged > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(charged);
+    if (!charged || *charged < 0 || *charged > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*charged);
 }
 
 std::optional<std::vector<std::int32_t>> EndsForTimeLeft(const TimeControl& c, std::int32_t left,
                                                          std::optional<std::int32_t> count) {
-    if (c.system != TimeSystem::Canadian || !count) {
-        const auto charged = ChargedForTimeLeft(c, left, count);
-        if (!charged) return std::nullopt;
-        return std::vector<std::int32_t>{*charged};
-    }
-    if (*count < 1 || *count > c.periodMoves || left < 0 || left > c.periodTenths)
-        return std::nullopt;
-    const std::int32_t made = c.periodMoves - *count;
-    if (made == 0) {
-        // Only the move that completes a block leaves all of the next one's moves due, and
-        // that block has just opened.
-        if (left != c.periodTenths) return std::nullopt;
-        // With all ends at the end of main time, the last one completes the first block and opens
-        // the next at that same count.
-        return std::vector<std::int32_t>(static_cast<std::size_t>(c.periodMoves), c.mainTenths);
-    }
-    // With main 600, 5 moves to a block of 300, a count of 2 and 100 left, 3 moves are made and
-    // the ends are 600, 600 and 800. canadianTime then finds 2 moves due and 600 + 300 - 800 = 100
-    // left.
-    const std::int64_t charged = std::int64_t{c.mainTenths} + c.periodTenths - left;
-    if (charged > INT32_MAX) return std::nullopt;
-    std::vector<std::int32_t> ends(static_cast<std::size_t>(made - 1), c.mainTenths);
-    ends.push_back(static_cast<std::int32_t>(charged));
-    return ends;
+    if (c.system == TimeSystem::Canadian && count) return canadianEnds(c, left, *count);
+    const auto charged = ChargedForTimeLeft(c, left, count);
+    if (!charged) return std::nullopt;
+    return std::vector<std::int32_t>{*charged};
 }
 
 // Dropping the entries from `step` on keeps the list strictly increasing, which the early stop in
